With ShrinksCenterView on, a drawer whose right side is open loses track of how far it is open. Changing the right open margin only stores the new number, and the centre keeps its old width instead of following in the usual 0.3 s animation. Rotating the device makes the drawer treat itself as closed, so the open right side is covered again.

An open right side should follow its margin, and survive a rotation, in the same way whether or not the centre shrinks. Behaviour without shrinking, and with the left side open, should stay as it is.

The cause is how a shrinking pane is framed. PaneFrameForOffset puts the pane at x equal to the clamped offset, except when the centre shrinks and the offset is negative. In that case x is 0 and only the width changes. The x of the sliding frame is therefore a faithful copy of the offset everywhere except for a shrinking pane opened to the right. SetOpenMargin and ReflowAfterRotation both read the offset back from that x, so both see 0 in the one case where the frame does not carry it there.

Take a host 320 wide with a right open margin of 44. The right side's open offset is -276, and the shrinking pane sits at x 0 with a width of 44. If a caller now sets the right margin to 60, SetOpenMargin compares 0 with -276, finds them different and skips the animation. The margin reads 60 afterwards, but 44 points of centre are still showing. With the offset taken correctly, -276 equals -276, the animation branch runs, and the pane should end at offset -260 with 60 points showing.

Rotation fails more visibly. ReflowAfterRotation starts from an offset of 0, and 0 means closed. Going from 320 to 480 in ShiftOffset mode, there is no uncovered side to preserve, so the pane ends up covering the whole width. Starting from -276, the shift should give -436, which leaves the same 44 points of centre visible. In the margin-growing mode the loss is the same, because that mode keeps whatever offset it started with. There the starting value becomes -276, which is then clamped against the grown margins.

The drawer already stores its clamped offset in slideOffset_, and SetMaxOpenMargin relies on it when it reapplies the current position. I want a small file-local helper, CurrentOffset, which returns the stored offset when the centre shrinks and that offset is negative, and the narrowed frame x otherwise. Keeping it in the unnamed namespace means the class declaration does not have to change. Both readers then agree on what the current offset is, and the exception is explained in one place.

I considered two alternatives. One is to recover the offset from the pane's width, as width minus host width. That is fragile during rotation, because the host already has its new width by then and the pane may or may not have been resized with it. The other is to use slideOffset_ unconditionally. It would probably give the same values, but it would also change the source of truth for the non-shrinking and left-open cases, which work today. I prefer to leave those on the frame's x.

The exact comparison in SetOpenMargin remains valid. The stored offset is a float, and so is the value of OpenOffset, so no new rounding enters the test. I also keep the helper call behind the hasAppeared_ and changes checks, so setting a margin before the drawer appears still does not touch the sliding frame. There is a related gain for the left margin. If the left margin equals the host width, its open offset is 0, and today that would match the x of a shrunken pane that is really open to the right. It no longer does.

One consequence reaches SetMaxOpenMargin. It lowers a margin through the ordinary setters, so a shrinking right side at its open offset now animates to the lowered margin, as an open left side already does. Its comment claims the lowering happens without animation, which is already wrong for an open side, so I will correct it. The delegate will notice as well: it should hear the real negative offset after a rotation instead of 0, and it gets offset notices from the margin animation.

Tests should use a shrinking drawer with its right side open. One should change the right margin from 44 to 60 and expect a frame at x 0 with width 60. Another should rotate from 320 to 480 in ShiftOffset mode and expect the right side still open with 44 points of centre showing. A matching left-open case, and one without shrinking, should pin down that nothing else moves.

@@ -21,6 +21,15 @@
 // rects and layers use.
 double Wide(float value) { return static_cast<double>(value); }
 float Narrow(double value) { return static_cast<float>(value); }
+
+// The offset the sliding view is at. Its frame's x gives the offset in every case but one: a
+// shrinking pane opened to the right stays at x 0 and only narrows, so there the offset the drawer
+// stored last is used. The width would not do instead, since during a rotation the host already has
+// its new width while the pane may still have the old one.
+float CurrentOffset(const ui::Rect& slidingFrame, bool shrinksCenter, float storedOffset) {
+  if (shrinksCenter && storedOffset < 0) return storedOffset;
+  return Narrow(slidingFrame.X());
+}
 }  // namespace
 
 // With SlideHostNavigation and a navigation controller present, the sliding view is the loaded
@@ -126,7 +135,8 @@
 
 ui::Rect SideDrawerController::PaneFrameForOffset(float offset) const {
   const float clamped = ClampOffset(offset);
-  // A shrinking pane opened to the right (negative offset) stays at x 0 and only narrows.
+  // A shrinking pane opened to the right (negative offset) stays at x 0 and only narrows, so its x
+  // does not tell the offset; CurrentOffset allows for that.
   // Otherwise the pane moves to x equal to the clamped offset, always at y 0.
   const double x = shrinksCenterView_ && clamped < 0 ? 0 : Wide(clamped);
   return ui::Rect(ui::Point{x, 0}, PaneSizeForOffset(clamped));
@@ -210,9 +220,11 @@
   // side counts as unchanged.
   const bool changes = margin < current || margin > current;
   // Animates only when the drawer has appeared, the margin changes and the sliding view sits
-  // exactly at that side's open offset. Otherwise only the stored margin changes and the
-  // completion is not called.
-  if (hasAppeared_ && changes && FloatEqual(Narrow(SlidingFrame().X()), OpenOffset(side))) {
+  // exactly at that side's open offset, also when a shrinking pane shows the right side from x 0.
+  // Otherwise only the stored margin changes and the completion is not called.
+  if (hasAppeared_ && changes &&
+      FloatEqual(CurrentOffset(SlidingFrame(), shrinksCenterView_, slideOffset_),
+                 OpenOffset(side))) {
     // The block runs at once, inside the call.
     ui::ViewAnimation::Animate(
         Wide(kSlideDuration), 0, 0,
@@ -237,7 +249,8 @@
         "SideDrawerController: a maximum open margin applies only to a drawer with one side");
     return;
   }
-  // Only the side present is lowered to the maximum, without animation. A margin already below the
+  // Only the side present is lowered to the maximum. As with any change of a margin, this animates
+  // when the drawer has appeared and that side sits at its open offset. A margin already below the
   // maximum is left as it is.
   if (left_ && leftOpenMargin_ > maxOpenMargin_) {
     SetLeftOpenMargin(maxOpenMargin_);
@@ -328,10 +341,12 @@
   // record serve one rotation.
   if (!(before > 0)) return;
   const double width = HostBounds().Width();
-  float offset = Narrow(SlidingFrame().X());
+  // Read before the margins change. Taking the frame's x alone would close a right side shown by a
+  // shrinking pane, which sits at x 0.
+  float offset = CurrentOffset(SlidingFrame(), shrinksCenterView_, slideOffset_);
   // Any mode other than ShiftOffset rescales the three margins for the new width and keeps the old
-  // x, which ApplySlideOffset then clamps against them. ShiftOffset keeps the margins and moves
-  // the offset instead.
+  // offset, which ApplySlideOffset then clamps against them. ShiftOffset keeps the margins and
+  // moves the offset instead.
   if (rotationAdjustment_ != RotationAdjustment::ShiftOffset) {
     SetLeftOpenMargin(DrawerGeometry::GrowForWidth(leftOpenMargin_, width, before));
     SetRightOpenMargin(DrawerGeometry::GrowForWidth(rightOpenMargin_, width, before));
